The connectivity objects keep their settings in small fixed-layout files, but the tests around those files mostly feed them records that are far too short. They say little about where a field lies in a record, or what happens when a record is a single byte off. A decoder that mixed up two timers could therefore pass, and devices would lose settings after an update. Please pin down the stored formats for the statistics period, the cellular record, the monitoring names and the APN profile record: field places or round trip, and refusal of near-miss lengths.

The objects here write their state to files that outlive the process, and a later start reads it back. That makes the byte layout a contract with data already on devices. A test that goes through an object on both sides cannot protect this contract well, because a writer and a reader that are wrong in the same way still agree with each other.

The present checks at the ends of these cases deal with records that are plainly broken. The statistics case stores two bytes, `{1, 2}`, and expects `load_conn_stats_persistent_info` to answer -1. The cellular case loads a three-byte record and expects -1, and the monitoring case expects -1 from `lwm2m_conn_mon_obj_load` for a file of the wrong length. A reader that only refused very short input would satisfy all of these.

Two kinds of mistake therefore have room. One is a length test that is off by one or is written as "at least" instead of "exactly". The other is a field taken from its neighbour's place, for instance the active timer read where the PSM timer lies. Both would show up in practice as settings that change silently after a software update, and that is hard to trace back to a decoder.

The decoders are declared as plain functions over bytes and a length, and they promise -1 for a record of another length. So I can test them directly with records built by hand, without a chip, a modem or an object. I prefer this to driving more writes through the objects, because a hand-built record states the layout independently of the code that stores it.

The three decoders share one length rule, so I put that check into a helper, `expect_own_length_only`. It takes the record and a decode callback, tries the record with one extra byte, then with one byte missing, and then at its own size. The helper calls the decoder at the right length last on purpose: the caller's output then holds the values of the good record, and the caller can compare the fields straight afterwards.

The callback is a `std::function<int(const uint8_t *, size_t)>`, since each decoder has its own output type and a small lambda hides that difference. A template would work as well, but the longer signature gains nothing in a test. I include `<functional>` directly, because the helper names that type itself and should not depend on another header bringing it in.

The second helper, `set_le32`, writes four bytes with the lowest first. I could copy a `uint32_t` into the record instead, but the expected bytes would then follow the host's byte order, and the test would no longer state the file's order. Shifting each byte out keeps the expectation the same on any host.

For the statistics period I store two values and compare the whole file. The value 0x01020304 has to appear as the bytes 4, 3, 2, 1, so any wrong order is visible. The value 0x80000001 has to appear as 1, 0, 0, 0x80, which catches a path that loses the highest bit. After each store the period is also loaded back and compared as a number.

The same case then cuts the file to three bytes and loads again. Here I set the output variable to 5 first. If it still held the period, a loader that copied the three bytes it found before failing would leave the very same number behind, and the check would prove nothing. I do not test a file of five bytes, because the declaration of this loader says nothing about a longer file and I do not want to invent a rule for it.

The cellular record is 44 bytes. I place 5 at offset 24, the link 0x000B0001 at 28, 3600 at 32 and 60 at 36, with the two eDRX bytes at 40 and 41 and the presence mark at 42. The values all differ, so an exchange of any two is caught. If a decoder swapped the timers, `psm_timer` would come out as 60 instead of 3600. The three-byte record in the existing case cannot reveal that, while the new comparison fails at once.

The monitoring record has four places of 150 bytes. I fill them completely with the letters a, b, c and d, so the record contains no terminator at all. Each decoded name must then be exactly 149 copies of its own letter. This shows both that the names come from the right places and that a full field is cut to leave room for the terminator instead of running on into the next name. In numbers, the helper tries 601 and 599 bytes and expects -1, and then 600 bytes and expects 0.

For the APN profile record I use `lwm2m_apn_conn_record_encode` followed by the decoder, and compare the fields one by one. This is a round trip, so on its own it does not prove the absolute offsets. What it does show is that no field is dropped or overlaps another, including the user name, the secret and the reconnect schedule. I set `enabled` to 0 and leave `in_use` at 1, because equal flags would hide a mix-up between them.

I leave one thing out on purpose in the APN case: the raw byte stored for the authentication and PDN types. The decoder accepts both 0 to 3 and the digit characters 48 to 51, so which of the two forms the encoder writes is its own choice as far as the declarations go. Comparing the decoded numbers, 1 and 2, holds for either form and still tells the two fields apart.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The statistics case runs on a fresh chip because it touches the file system, and it makes the object first, as the neighbouring case probably needs for the file's folder. The other three work on memory alone. Should one of them ever fail, the likely cause is a changed layout, and whoever made that change then has to decide what happens to the files already stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
     return {rc, ids};
 }
 
+// Puts a 32-bit value into a record from byte `at` on, lowest byte first whatever the host's order.
+void set_le32(std::vector<uint8_t> &record, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; k++) record[at + k] = uint8_t(value >> (8 * k));
+}
+
+// Expects a stored record to be refused with one byte too many or too few and taken at its own
+// length. The good length comes last, so that the caller's output holds the record's values.
+void expect_own_length_only(const std::vector<uint8_t> &record,
+                            const std::function<int(const uint8_t *, size_t)> &decode) {
+    std::vector<uint8_t> longer = record;
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer.data(), longer.size()), -1) << longer.size();
+    EXPECT_EQ(decode(record.data(), record.size() - 1), -1) << record.size() - 1;
+    EXPECT_EQ(decode(record.data(), record.size()), 0) << record.size();
+}
+
 // Holds an object for a scope. The contents are cleaned before the object itself is freed, because
 // the cleaning still needs it. It must not be copied, since both copies would free the same
 // object.
@@ -290,6 +307,30 @@
         uint32_t p = 5;
         EXPECT_EQ(load_conn_stats_persistent_info(&p), -1);
         EXPECT_EQ(p, 5u);
+    });
+}
+
+TEST(ConnStatsObject, ThePeriodFileIsFourBytesLowestFirst) {
+    with_chip([](Env &) {
+        constexpr const char *kFile = "/datatx/lwm2m/conn_stats_obj_pr";
+        Owned obj(get_object_conn_s());
+        // Four different bytes show their order; the second value needs the highest bit.
+        for (uint32_t period : {0x01020304u, 0x80000001u}) {
+            std::vector<uint8_t> bytes(4);
+            set_le32(bytes, 0, period);
+            ASSERT_EQ(store_conn_stats_persistent_info(period), 0);
+            EXPECT_EQ(file_bytes(kFile), bytes) << period;
+            uint32_t back = 0;
+            ASSERT_EQ(load_conn_stats_persistent_info(&back), 0);
+            EXPECT_EQ(back, period);
+            // One byte short. The variable gets another value first, since three bytes of the same
+            // period copied over it would not show.
+            bytes.pop_back();
+            ASSERT_TRUE(put_file(kFile, bytes));
+            back = 5;
+            EXPECT_EQ(load_conn_stats_persistent_info(&back), -1);
+            EXPECT_EQ(back, 5u);
+        }
     });
 }
 
@@ -510,6 +551,32 @@
     });
 }
 
+// The record built by hand, so that its layout is stated apart from the code that stores it. All
+// values differ, and a field read from another's place is noticed.
+TEST(CellNwConnObject, TheRecordsFieldsAreDecodedFromTheirPlaces) {
+    std::vector<uint8_t> record(LWM2M_CELL_NW_RECORD, 0);
+    memcpy(record.data(), "+4915550001", 11);
+    set_le32(record, 24, 5);
+    set_le32(record, 28, 0x000B0001u);
+    set_le32(record, 32, 3600);
+    set_le32(record, 36, 60);
+    record[40] = 0x25;
+    record[41] = 0x13;
+    record[42] = 1;
+    lwm2m_cell_nw_values_t v{};
+    expect_own_length_only(record, [&v](const uint8_t *bytes, size_t length) {
+        return lwm2m_cell_nw_conn_record_decode(bytes, length, &v);
+    });
+    EXPECT_STREQ(v.smsc, "+4915550001");
+    EXPECT_EQ(v.radio_off_minutes, 5u);
+    EXPECT_EQ(v.vendor_link, 0x000B0001u);
+    EXPECT_EQ(v.psm_timer, 3600u);
+    EXPECT_EQ(v.active_timer, 60u);
+    EXPECT_EQ(v.edrx_nb, 0x25);
+    EXPECT_EQ(v.edrx_wb, 0x13);
+    EXPECT_EQ(v.present, 1);
+}
+
 }  // namespace
 
 namespace conn_mon {
@@ -764,6 +831,18 @@
     });
 }
 
+TEST(ConnMonObject, NamesFillingTheirPlacesInTheRecordAreCut) {
+    // No terminator anywhere: a name that was not cut would run on into the next one.
+    std::vector<uint8_t> record;
+    for (char c : {'a', 'b', 'c', 'd'}) record.insert(record.end(), LWM2M_CONN_MON_TEXT, uint8_t(c));
+    char names[4][LWM2M_CONN_MON_TEXT] = {};
+    expect_own_length_only(record, [&names](const uint8_t *bytes, size_t length) {
+        return lwm2m_conn_mon_record_decode(bytes, length, names);
+    });
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(std::string(names[k]), std::string(LWM2M_CONN_MON_TEXT - 1, char('a' + k))) << k;
+}
+
 }  // namespace conn_mon
 
 namespace apn_store {
@@ -845,6 +924,36 @@
         EXPECT_EQ(lwm2m_apn_conn_records_load(take_into, &some), -1);
         EXPECT_EQ(some.size(), 1u);
     });
+}
+
+TEST(ApnConnRecords, EncodingAndDecodingKeepTheFields) {
+    lwm2m_apn_conn_record_t in = profile(0x0102, "internet");
+    in.changed = LWM2M_APN_PARAM_APN | LWM2M_APN_PARAM_PDN;
+    in.apn_set = 1;
+    in.auth_type = 1;
+    strcpy(in.user_name, "ops");
+    strcpy(in.secret, "s3cret");
+    strcpy(in.schedule, "60,120");
+    in.pdn_type = 2;
+    in.enabled = 0;   // unlike in_use, which stays 1
+    std::vector<uint8_t> raw(LWM2M_APN_CONN_RECORD);
+    lwm2m_apn_conn_record_encode(&in, raw.data());
+    lwm2m_apn_conn_record_t out{};
+    expect_own_length_only(raw, [&out](const uint8_t *bytes, size_t length) {
+        return lwm2m_apn_conn_record_decode(bytes, length, &out);
+    });
+    EXPECT_EQ(out.instance_id, in.instance_id);
+    EXPECT_EQ(out.changed, in.changed);
+    EXPECT_STREQ(out.profile_name, in.profile_name);
+    EXPECT_EQ(out.apn_set, 1);
+    EXPECT_STREQ(out.apn, "internet");
+    EXPECT_EQ(out.auth_type, 1);
+    EXPECT_STREQ(out.user_name, "ops");
+    EXPECT_STREQ(out.secret, "s3cret");
+    EXPECT_STREQ(out.schedule, "60,120");
+    EXPECT_EQ(out.pdn_type, 2);
+    EXPECT_EQ(out.enabled, 0);
+    EXPECT_EQ(out.in_use, 1);
 }
 
 }  // namespace apn_store
